An item card draws its description in a fixed rectangle with one fixed spacing. A description that needs more room loses its end, and nothing on the card shows that text is missing. The texts come from the message catalogue, which can be edited without rebuilding the program, so a longer wording can lose its last sentence unnoticed.

A long description should be set with its lines closer together when that makes it fit. If it is still too long, it should end in an ellipsis, without splitting a Hangul syllable. Descriptions that fit today must look the same.

The description is the last layer that DrawItemCard paints. Today it sets up a CSurfaceTextArea with kDescriptionArea, break rules on and kDescriptionSpacing, and then calls area.Write(Description(item)). Write returns the first character it did not write, but the return value is dropped. The function then ends the drawing and returns 1, so a card with half its description missing looks like a success to the caller.

The room is easy to work out. kDescriptionArea runs from 18 to 172 across and from 76 to 208 down, so it is 154 wide and 132 high. kCell is 6 by 12, and a Hangul syllable takes two cells, so it is 12 wide. With one pixel between characters, 11 syllables take 142 pixels and a twelfth would need 155, so a line holds 11. With four pixels between lines, eight whole lines take 124 pixels and a ninth would need 140.

Take a description of 95 syllables with no line breaks or punctuation. At 11 to a line it needs nine lines. By the count of whole lines, the present code has room for 88 syllables, and the last seven go missing. Whether Write also starts a line that only partly fits at the bottom still has to be checked, but that would only move the point where text gets lost.

The line gap is the natural thing to give up first. The characters stay at the same size, and the card has no other free space, because the fields are placed for a fixed frame. I keep the horizontal spacing at 1 in each step, so the text wraps at the same places whichever gap is chosen. The steps are 4, 2 and 1. I stop at 1 because the text area draws a shadow one pixel down and right of each character, and with no gap that shadow would touch the line below.

With a gap of 2, nine lines take 124 pixels, so the 95-syllable text fits whole. With a gap of 1, ten lines take 129 pixels. I leave out a gap of 3, since it also gives nine whole lines and so gains nothing over 2 in that count. Trying the gaps from widest to tightest means that a description which already fits stops at {1, 4}, exactly the spacing used now.

To choose a gap I need to know what fits before anything is painted. Writing to the real surface and starting again on failure would leave the first attempt under the second, so the background would have to be painted again. Estimating from the byte length would ignore line breaks in the text and the break rules that keep punctuation off the wrong end of a line. CTextArea already separates layout from drawing through its virtual DrawText, so a small subclass that draws nothing can run the real layout and report where it stops.

Measuring is only useful if it agrees with drawing. For that reason the rectangle, the break rules and the spacing are set in one function, SetDescriptionLayout, which both the measuring area and the CSurfaceTextArea go through. The measuring area reports kCell as its cell, the same size that DrawItemCard requests with SetFontSize. It also answers 1 from IsDrawing, so the layout behaves as it does between BeginDraw and EndDraw in case Write looks at that.

Some texts may end in spaces or a line break that falls just outside the rectangle. Nothing readable is lost there, so tightening the lines or adding an ellipsis would change a card that is fine today. FirstUnwritten therefore treats a remainder made only of spaces, carriage returns and newlines as a fit. Any other leftover character counts as lost text.

When even a gap of 1 is not enough, the text has to be cut, and the reader should see that it was. Consider 130 syllables. They need twelve lines, and the present spacing has room for 88 of them in whole lines. At the tightest spacing ten lines hold 110. All 110 plus the ellipsis do not fit, because the mark is as wide as a syllable, so the cut moves back one place and the card shows 109 syllables followed by "…".

Where to cut needs care in CP949. A trail byte can have the same value as a lead byte, so stepping back byte by byte from the end cannot tell where a syllable starts. Shorten walks forward with Cp949CharLength and records each position where a character begins, then tries those positions from the last one backwards. The first try keeps all the written text, which helps when the overflow begins at a line break and the last line still has space. Each try is measured with the mark in place, so punctuation rules that affect the mark are covered too.

Description now returns a std::string. GetMessageText hands out a buffer that the next call overwrites, and the text is now read several times before it is drawn. Nothing in between reads another message today, but an owned copy removes that dependency, and a shortened text needs its own storage anyway. The two return statements convert without any change to their wording.

The treasure map is the one description built with g_ringStringBuffer.Format, which cuts its result to 255 bytes. Ten lines of 22 half-width cells come to 220 bytes, so a text that reaches the 255-byte limit is still too long for the tightest layout and should get the ellipsis like any other. I leave that path alone for this reason. An empty description measures as fitting and draws nothing, as it does now.

The cost is small. A description that fits is laid out once more without drawing, and the repeated measuring in Shorten happens only for a text that overflows each gap, usually for a few positions. DrawItemCard keeps its signature and its return value of 1, so the item information view, which calls DrawItemCard(this, item), gets the better layout with no work of its own.

A test should pin three cases through DrawItemCard, with a catalogue whose texts it controls. A short description has to give the same pixels as before. The 95-syllable text should show its last syllable inside kDescriptionArea. The 130-syllable text should end in the ellipsis, and a variant with one half-width character at the front should show that the cut never lands inside a syllable. A text that exactly fills the area and ends in a newline is worth adding, since it must keep the usual spacing.

@@ -3,12 +3,15 @@
  * icon, then the post and effect fields that apply, then the wrapped description. The item record
  * supplies the values, the message catalogue the long text, and the table of post names here turns
  * the item's related cabin into a label. Whether the frame picture could be used decides both the
- * background and the description's colour. Nothing is kept between calls.
+ * background and the description's colour. A description too long for its area is set with its lines
+ * closer together and, when that is not enough, shortened to end in an ellipsis. Nothing is kept
+ * between calls.
  */
 #include "screens/ItemCard.h"
 
 #include "engine/Cp949.h"
 #include "engine/CSurfaceTextArea.h"
+#include "engine/CTextArea.h"
 #include "ui/CRingStringBuffer.h"
 #include "ui/CSurfaceSpriteView.h"
 #include "ui/MessageCatalogue.h"
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,12 @@
 constexpr int kPostFieldCells = 8;
 constexpr int kEffectFieldCells = 4;
 constexpr RECT kDescriptionArea{18, 76, 172, 208};
-constexpr SIZE kDescriptionSpacing{1, 4};
+// From the usual spacing to the tightest. Only the line gap shrinks, so a text wraps at the same
+// places in each; the last pixel of it is left for the shadow under the text.
+constexpr SIZE kTightestSpacing{1, 1};
+constexpr SIZE kDescriptionSpacings[] = {{1, 4}, {1, 2}, kTightestSpacing};
+// Ends a description that had to be shortened.
+constexpr const char* kCutMark = "…";
 constexpr SIZE kCell{6, 12};
 constexpr int kFirstDescription = 3525;
 // The treasure map's description names what it leads to.
@@ -53,6 +63,33 @@
     // bytes start at 206, since the odd cell is dropped. Text two or more cells too long starts
     // left of the field.
     return POINT{field.x + (cells - int(std::strlen(text))) / 2 * kCell.cx, field.y};
+}
+
+// Lays text out in the card's cell without drawing it, to learn how much of it fits.
+class CMeasuringTextArea : public CTextArea {
+public:
+    int IsDrawing() override { return 1; }
+    void DrawText(POINT, const char*) override {}
+    void GetCellSize(SIZE* out) override { *out = kCell; }
+};
+
+// Shared by measuring and drawing, so that both wrap alike.
+void SetDescriptionLayout(CTextArea& area, const SIZE& spacing)
+{
+    area.SetRect(&kDescriptionArea);
+    area.SetBreakRules(1);
+    area.SetSpacing(&spacing);
+}
+
+// The first character of a description without room at that spacing; the NUL when all of it fits or
+// only blanks are left over.
+const char* FirstUnwritten(const char* text, const SIZE& spacing)
+{
+    CMeasuringTextArea area;
+    SetDescriptionLayout(area, spacing);
+    const char* rest = area.Write(text);
+    const char* afterBlanks = rest + std::strspn(rest, " \r\n");
+    return *afterBlanks ? rest : afterBlanks;
 }
 
 void WriteAt(CSurfaceBase* surface, POINT at, const char* text, COLORREF colour)
@@ -66,7 +103,8 @@
     area.EndDraw();
 }
 
-const char* Description(int item)
+// A copy, because the catalogue's buffer lasts only until the next message is read.
+std::string Description(int item)
 {
     // 3716 equals 3525 + 191, the number the plain path would give too; this text is set apart
     // because it is a format that needs a name. When the remembered item has no record, a general
@@ -76,6 +114,40 @@
     const CItem* target = GetItemElement()->GetItem(GetPersonElement()->GetPlayerPerson()->GetRememberedItem());
     return g_ringStringBuffer.Format(GetMessageText(kTreasureMapDescription),
                                      target ? target->GetName() : Cp949("보물"));
+}
+
+struct SFittedDescription {
+    std::string text;
+    SIZE spacing;
+};
+
+// As much of a too long text as fits at that spacing with the cut mark behind it.
+std::string Shorten(const std::string& text, const SIZE& spacing)
+{
+    const char* const begin = text.c_str();
+    const char* const end = FirstUnwritten(begin, spacing);
+    // The places to cut are found from the front: a trail byte can have the value of a lead byte,
+    // so stepping back from the end could split a syllable.
+    std::vector<const char*> cuts;
+    for (const char* p = begin; p < end; p += Cp949CharLength(p))
+        cuts.push_back(p);
+    cuts.push_back(end);
+    for (; !cuts.empty(); cuts.pop_back()) {
+        const std::string shortened = std::string(begin, cuts.back()) + Cp949(kCutMark);
+        if (!*FirstUnwritten(shortened.c_str(), spacing))
+            return shortened;
+    }
+    return text;
+}
+
+// The text at the widest spacing that holds all of it, else shortened at the tightest.
+SFittedDescription FitDescription(const std::string& text)
+{
+    for (const SIZE& spacing : kDescriptionSpacings) {
+        if (!*FirstUnwritten(text.c_str(), spacing))
+            return {text, spacing};
+    }
+    return {Shorten(text, kTightestSpacing), kTightestSpacing};
 }
 
 } // namespace
@@ -118,16 +190,15 @@
         const char* value = FormatFullWidthNumber(record->GetEffectValue());
         WriteAt(surface, CentredIn(kEffectField, kEffectFieldCells, value), value, white);
     }
-    // Black on the card's paper; on the plain panel it has to be light.
+    const SFittedDescription description = FitDescription(Description(item));
     CSurfaceTextArea area(surface);
     area.SetFontSize(&kCell);
-    area.SetRect(&kDescriptionArea);
-    area.SetBreakRules(1);
-    area.SetSpacing(&kDescriptionSpacing);
+    SetDescriptionLayout(area, description.spacing);
+    // Black on the card's paper; on the plain panel it has to be light.
     area.SetTextColour(framed ? MakeColourRef(0, 0, 0) : MakeColourRef(200, 200, 200));
     area.BeginDraw();
     area.Home();
-    area.Write(Description(item));
+    area.Write(description.text.c_str());
     area.EndDraw();
     return 1;
 }
